The approaches to the tool-change position, the park position and the taught zero point ignore the tool magazine. If the machine stands beyond the magazine's free-travel border, they lift Z and then move X and Y together across the magazine zone, even while input 3 reports the spindle in the magazine. These approaches should leave the zone along Y first. They should refuse to travel, with the message homing already shows, when the spindle is in the magazine or its state is unknown. Starts in the free area, an untaught border and the two approaches that already respect the magazine must behave as before.

Two kinds of XY approach exist side by side here. MagazinSicherAnfahren looks at the magazine before it moves X, whereas XYAnfahren only calls ZSicherAnfahren and then hands over to ZielAnfahren, whose comment describes it as the last leg straight to the target. NullpunktAnfahren has its own copy of that simple pattern: lift Z, run events for 50 ms, send one SeqPos with p.X and p.Y, and wait. Neither of the simple forms asks where the machine stands when it starts.

That matters as soon as a magazine is fitted. The magazine branch treats the X travel limit as the free-travel border and an X beyond it as the magazine zone. From there it refuses while SeqSpindelImMagazin is true, and otherwise moves only Y before X may change. The same starting point is just as dangerous on the way to the park position or the zero point, because the stations do not care which target was chosen.

The taught zero point shows it with numbers. Take an X travel of 800000, a machine standing at X 812000, Y 300000, and a target p of X 100000, Y 50000. The bounds check accepts p, because both values lie between 0 and the travel, assuming the Y travel is at least 50000. Z then goes to the safe height, and SeqPos(100000, 50000, KeinWert, 1) moves both axes at once from inside the zone. Input 3 is not consulted, so the same command goes out when it is 1.

With the new code the same start is classified after the Z lift. If input 3 is 0, SeqPos(KeinWert, 50000, KeinWert, 1) goes out first, so X stays at 812000 while Y travels, and only then does ZielAnfahren take the target. If input 3 is 1, the message appears, the function returns false, and no X or Y command is sent. From X 500000 the classification is Frei, and the zero point is reached with the single XY move used today.

The classification belongs in one place, so I introduce MagazinLage with Frei, Zone and Station, and let MagazinLageErmitteln decide. The alternative is to copy the comparison and the input test into XYAnfahren, but then the border rule would exist twice and could drift apart. MagazinSicherAnfahren switches on the same result, so its refusal and its two kinds of first leg stay as they are while the rule itself has a single home.

The simplest-looking solution would be to send every target through MagazinSicherAnfahren. I decide against it because that function first drives X to the border even when it starts in the free area. From X 500000 it would go out to X 800000 and come back for a park position at X 100000. That is a long detour that changes each ordinary approach, while the gap concerns only starts inside the zone. Its guard against an untaught border would also stop parking on machines where parking works today.

The untaught border needs a deliberate answer. MaxWegFehlt is true when a magazine is present but PosMaxWegXY is 0, and then there is no reliable X at which the zone begins. MagazinLageErmitteln returns Frei in that case, so parking, tool change and zero point keep travelling straight to the target. MagazinSicherAnfahren is not weakened by this, because it calls SeqMagazinGrenzeOk at its start and gives up before any classification.

The comparison itself must keep its exact edge. The present condition is grenze < PosMasch[0], so a machine standing exactly on the border counts as free. The new test returns Frei for PosMasch[0] <= m.VerfahrWeg(0), which is the same split: with a border of 800000, X 800000 is free and X 800001 is in the zone. A taught zero point may also lie exactly on the travel limit, so that value has to remain an ordinary place to start from and to go to.

PosMasch holds the position the controller last reported, so it is only worth reading once the machine has stopped. That is why the classification comes after ZSicherAnfahren and not before it: as its name and its place in the sequences suggest, that step ends with the machine at rest at the safe height. The consequence is that a refused approach has already raised Z, which is also what the magazine branch does today. I test AktMasch again at this point, because pending work has run in the meantime and the travel is read from it.

A refusal needs a visible reason. Container_MaschPosit calls both ParkPosAnfahren and WkzWechselPosAnfahren without using their results, so a bare false would look like a button that does nothing. ReferenzfahrtStarten already has a suitable text that says the machine is probably in the magazine and must first be moved out in manual mode. I move that text into MeldungImMagazin and call it from both places, so the wording is identical and homing still shows exactly what it shows now.

I leave the refusal in MagazinSicherAnfahren silent. SequenzenAnmelden offers WkzKorPosAnfahren to the driver for tool measuring, and a modal dialog in the middle of that sequence would be a separate decision with its own consequences. WerkzKorrektur also tests the result itself and probably reacts in its own way. Callers of those two approaches therefore notice no difference.

SeqSpindelImMagazin returns true when there are no input states, and I keep that cautious reading for the newly guarded approaches. Inside the zone, an unknown input 3 therefore leads to Station and a refusal. In the free area the input is never asked, so missing input states do not block parking there. Homing is different: it tests MaschEing directly and is blocked only by a set input, and I leave its condition untouched.

NullpunktAnfahren can now end in XYAnfahren, since its remaining steps were the same sequence written out. I pass false for festePos because its present lines do not touch AnFesterPos, and reaching a zero point should not start to raise it. The bounds check stays in front, so a position outside the travel is still rejected before anything moves. Its targets never lie beyond the border, so the last leg always ends in the free area.

Tests should record the commands sent to the driver with a taught border of 800000. From X 812000 with input 3 at 0, each of the three approaches should send Z, then Y alone, then the target. With input 3 at 1 or without MaschEing, each should send only the Z lift, show one message and return false. Starts at X 800000 and X 500000, and a start with an untaught border, should still give a single XY move. ZurPositionFahren should keep its detour over the border from the free area and its silent refusal inside the zone.

@@ -2,8 +2,10 @@
  * Builds the composite positioning moves from a few shared steps. SeqPos sends one move through
  * the driver, SeqEreignisse lets pending work run and reports whether closing began, and
  * MaschWarteBisSteht waits until the machine stands. Every approach first lifts Z to ZSicher, then
- * moves X and Y with Z passed as KeinWert, and waits again. Each function returns false at its
- * first failed step without sending more moves.
+ * moves X and Y with Z passed as KeinWert, and waits again. An approach that starts beyond the
+ * magazine's taught free-travel border takes the target Y before X moves, and is refused while the
+ * spindle is in the magazine. Each function returns false at its first failed step without sending
+ * more moves.
  */
 #include "machine/PositionierSequenzen.h"
 
@@ -86,6 +88,39 @@
 
 namespace {
 
+// Where the machine stands in relation to the magazine.
+enum class MagazinLage {
+    Frei,    // no known magazine zone, or X not beyond the free-travel border
+    Zone,    // X beyond the border, input 3 reports the spindle clear of the magazine
+    Station, // X beyond the border, the spindle in the magazine or input 3 unknown
+};
+
+// Judges PosMasch, so the caller must have waited until the machine stands.
+MagazinLage MagazinLageErmitteln(const ClassMaschine &m)
+{
+    // Without a taught border nobody knows where the zone begins. MagazinSicherAnfahren refuses
+    // that case before it gets here; the other approaches go straight to their target.
+    if (!SeqMagazinVorhanden() || WkzWechsler->MaxWegFehlt())
+        return MagazinLage::Frei;
+    // The X travel limit serves as the magazine's free-travel border; an X exactly on it is free.
+    if (PosMasch[0] <= m.VerfahrWeg(0))
+        return MagazinLage::Frei;
+    return SeqSpindelImMagazin() ? MagazinLage::Station : MagazinLage::Zone;
+}
+
+// The first leg out of the magazine zone: only Y moves, X follows with the last leg.
+bool ZoneVerlassen(int32_t zielY)
+{
+    return SeqPos(KeinWert, zielY, KeinWert, 1);
+}
+
+void MeldungImMagazin()
+{
+    MeldungAnzeigen(SprachText("Maschine steht vermutlich im Magazin.", "Machine is probably in the magazine.")
+                    + QChar(10)
+                    + SprachText("Zuerst im Handbetrieb herausfahren !", "First extend in manual mode !"));
+}
+
 // The last leg of an approach, from the safe height straight to the target.
 bool ZielAnfahren(const PosStruct &ziel, bool festePos)
 {
@@ -101,10 +136,26 @@
     return true;
 }
 
+// Approach of the tool-change, park and zero-point positions: straight to the target from the free
+// area, and with the target Y first from inside the magazine zone. A spindle in the magazine is
+// reported here, because the panels do not evaluate the result.
 bool XYAnfahren(const PosStruct &ziel, bool festePos)
 {
     if (!ZSicherAnfahren())
         return false;
+    if (!AktMasch)
+        return false;
+    switch (MagazinLageErmitteln(*AktMasch)) {
+    case MagazinLage::Station:
+        MeldungImMagazin();
+        return false;
+    case MagazinLage::Zone:
+        if (!ZoneVerlassen(ziel.Y))
+            return false;
+        break;
+    case MagazinLage::Frei:
+        break;
+    }
     return ZielAnfahren(ziel, festePos);
 }
 
@@ -126,19 +177,20 @@
         ziel.Y = MulWrap(m.VerfahrWeg(1), m.RefPosEcke[1]);
     }
     if (SeqMagazinVorhanden()) {
-        // The X travel limit serves as the magazine's free-travel border; an X beyond it lies in
-        // the magazine zone.
-        const int32_t grenze = m.VerfahrWeg(0);
         // Example with travel 800000: from X 812000 the machine is inside the zone, so it refuses
         // while input 3 is set and otherwise only moves Y out; from X 500000 it first goes to X
         // 800000 at the target Y.
-        if (grenze < PosMasch[0]) {
-            if (SeqSpindelImMagazin())
+        switch (MagazinLageErmitteln(m)) {
+        case MagazinLage::Station:
+            return false;
+        case MagazinLage::Zone:
+            if (!ZoneVerlassen(ziel.Y))
                 return false;
-            if (!SeqPos(KeinWert, ziel.Y, KeinWert, 1))
+            break;
+        case MagazinLage::Frei:
+            if (!SeqPos(m.VerfahrWeg(0), ziel.Y, KeinWert, 1))
                 return false;
-        } else if (!SeqPos(grenze, ziel.Y, KeinWert, 1)) {
-            return false;
+            break;
         }
     }
     return ZielAnfahren(ziel, true);
@@ -178,13 +230,7 @@
     // -1 or X travel + 1.
     if (p.X < 0 || p.X > AktMasch->VerfahrWeg(0) || p.Y < 0 || p.Y > AktMasch->VerfahrWeg(1))
         return false;
-    if (!ZSicherAnfahren())
-        return false;
-    if (!SeqEreignisse(50))
-        return false;
-    if (!SeqPos(p.X, p.Y, KeinWert, 1))
-        return false;
-    return MaschWarteBisSteht();
+    return XYAnfahren(p, false);
 }
 
 bool NullpunktAnfahren()
@@ -201,9 +247,7 @@
     // Input 3 is read directly rather than through SeqSpindelImMagazin, so missing input states do
     // not block homing; only a magazine together with a set input does.
     if (SeqMagazinVorhanden() && MaschEing && MaschEing->Input(3) == 1) {
-        MeldungAnzeigen(SprachText("Maschine steht vermutlich im Magazin.", "Machine is probably in the magazine.")
-                            + QChar(10)
-                            + SprachText("Zuerst im Handbetrieb herausfahren !", "First extend in manual mode !"));
+        MeldungImMagazin();
         return false;
     }
     const bool r = Drv->Referenzfahrt(achsen);
